When the setup runs as SYSTEM and starts the program as the console user, failures are lost or blurred. If asking for the user's token fails, the answer is that nobody is logged on, whatever the real reason, so a genuine fault passes silently as "not started". If creating the process fails, the reported system error may not be the one that stopped the launch. An empty console should still count as not started, but other failures of the token query should raise with their own error, and a failed launch should name its true cause.

StartAsConsoleUser has two outcomes besides success, and the interface keeps them apart: false means that nobody is logged on at the console, and an exception means that the way was open but the program could not be started. The present code blurs that line in one place and weakens the exception in another. Both spots lie on the path that a deployment tool takes, where the setup runs as SYSTEM and nobody is watching, so the reported result is probably all that anyone has to go on.

The first spot is the combined condition on Session and WTSQueryUserToken. It returns false when Session is 0xFFFFFFFF, which is right, and it also returns false for every failure of the token query. The comment above it explains only one of those failures, a session with nobody logged on. Windows reports that case as ERROR_NO_TOKEN, but the same call can fail for lack of a privilege, for lack of memory or because of an internal fault in the session service. None of these says that the console is empty.

The second spot is StartProcess. The TEnvironment object lives inside the branch that handles a token, while the check of Started stands after both branches. When CreateProcessAsUserW fails, the branch therefore ends first, and the destructor calls DestroyEnvironmentBlock before RaiseLastOSError reads the thread's last error. A system call may change that value even when it succeeds, so the exception can carry the leftovers of the cleanup instead of the reason for the failed launch. The branch with CreateProcessW has no such cleanup in between and is not affected.

Two cases show the difference. Suppose WTSQueryUserToken fails with 1314, ERROR_PRIVILEGE_NOT_HELD: today StartAsConsoleUser returns false, as if the console were empty, and afterwards it raises an EOSError with 1314. Suppose CreateProcessAsUserW fails with 5, ERROR_ACCESS_DENIED, and freeing the block leaves 0 behind: today the EOSError carries 0 with a text that explains nothing, and afterwards it carries 5. A query that fails with 1008, ERROR_NO_TOKEN, gives false both before and after.

For the launch, I could let the destructor of TEnvironment save and restore the last error. That would work, but it hides the rule in a place where nobody looks when reading the launch. Moving the check into each branch would also do. What invites the mistake, though, is the single function with two modes and one check shared between them, so I prefer two functions, StartWithToken and StartWithOwnToken, each testing its own call directly. In StartWithToken the environment is then still alive when the error is read, and it is freed only while the exception unwinds the stack.

The price of the split is a few repeated lines for the command line, the STARTUPINFOW and the folder. I accept that, because the two launches share little else: the desktop, the environment block and CREATE_UNICODE_ENVIRONMENT belong to the user's token alone. The arguments to both system calls stay as they are, and so does the closing of the thread and process handles after a successful start. A short comment at the destructor of TEnvironment records why the error has to be raised before the block goes away.

For the token query, I read GetLastError immediately after the failure and compare it with the codes that really mean an empty console. Besides ERROR_NO_TOKEN I accept ERROR_CTX_WINSTATION_NOT_FOUND, because the session can end between WTSGetActiveConsoleSessionId and the query, and a session that no longer exists has no user to start anything for. Everything else goes to RaiseOSError with the saved code. The check for 0xFFFFFFFF becomes a statement of its own, so that the last error is consulted only after a call that sets it.

The opposite choice would be to list the codes that count as faults and return false for the rest. That would keep the present weakness for any code I fail to think of. With a short list of harmless codes, an unexpected one becomes loud instead of silent. The risk is that Windows answers with some further code for a session that is just closing, and this still has to be checked on a real machine. In that case the outcome would be an exception with a precise number, which is easy to add to the list.

Callers notice one thing: a fault in the query that used to come back as not started now arrives as an EOSError. The interface already promises that exception for a failed system call, and the setup helper gets its result through StartForUser, so it probably handles the exception like that of any other failed launch. That handling still has to be checked, as does whether any test calls StartAsConsoleUser directly from an ordinary account, where the query fails for want of a privilege.

A test through TStartCalls can pin down that false from the console user's way gives NotStarted and that an exception from it reaches the caller. The system calls themselves need a run as SYSTEM. There, a path to a program that does not exist should raise an EOSError with code 2, ERROR_FILE_NOT_FOUND, provided that a user is logged on at the console, and the same path with nobody logged on should return false. StartAsItself can be tried from an ordinary account with the same missing program and should raise code 2 as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the choice of a way apart from the system calls that carry it out: StartForUser puts its
  * questions to TStartCalls in a fixed order and stops at the first answer that settles the matter.
- * False from a way means it is not open, while a launch that fails raises. In TSystemStartCalls,
- * the console user's way and the setup's own both end in StartProcess, which tells them apart by
- * the token.
+ * False from a way means it is not open, while a launch that fails raises, with the error of the
+ * system call that failed. In TSystemStartCalls, the console user's way ends in StartWithToken and
+ * the setup's own in StartWithOwnToken.
  */
 #include "installer/StartForUser.h"
 
@@ -33,6 +33,8 @@
   }
   TEnvironment(const TEnvironment&) = delete;
   TEnvironment& operator=(const TEnvironment&) = delete;
+  // Freeing the block may change the thread's last error, so the error of a call that used the
+  // block has to be raised while the block is still there.
   ~TEnvironment() { DestroyEnvironmentBlock(FBlock); }
   void* Get() const { return FBlock; }
 
@@ -40,9 +42,9 @@
   void* FBlock = nullptr;
 };
 
-// Token null: the caller's own. Otherwise that user's, on the interactive desktop of the
-// token's session, with the user's environment.
-void StartProcess(HANDLE Token, const std::wstring& Path) {
+// With the token of a user, on the interactive desktop of the token's session, with the user's
+// environment.
+void StartWithToken(HANDLE Token, const std::wstring& Path) {
   std::wstring CommandLine = L"\"" + Path + L"\"";
   // An array, not a pointer to the literal, because lpDesktop takes a modifiable string.
   wchar_t Desktop[] = L"winsta0\\default";
@@ -50,18 +52,27 @@
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process = {};
   const std::wstring Folder = FolderOf(Path);
-  BOOL Started;
-  if (Token) {
-    Startup.lpDesktop = Desktop;
-    const TEnvironment Environment(Token);
-    // The block holds UTF-16 text; without CREATE_UNICODE_ENVIRONMENT it would be read as ANSI.
-    Started = CreateProcessAsUserW(Token, Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
-                                   CREATE_UNICODE_ENVIRONMENT, Environment.Get(), Folder.c_str(), &Startup, &Process);
-  } else {
-    Started = CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(),
-                             &Startup, &Process);
+  Startup.lpDesktop = Desktop;
+  const TEnvironment Environment(Token);
+  // The block holds UTF-16 text; without CREATE_UNICODE_ENVIRONMENT it would be read as ANSI.
+  if (!CreateProcessAsUserW(Token, Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_UNICODE_ENVIRONMENT, Environment.Get(), Folder.c_str(), &Startup, &Process)) {
+    RaiseLastOSError();
   }
-  if (!Started) RaiseLastOSError();
+  TUniqueHandle Thread(Process.hThread), Handle(Process.hProcess);
+}
+
+// With the caller's own token, desktop and environment.
+void StartWithOwnToken(const std::wstring& Path) {
+  std::wstring CommandLine = L"\"" + Path + L"\"";
+  STARTUPINFOW Startup = {};
+  Startup.cb = sizeof Startup;
+  PROCESS_INFORMATION Process = {};
+  const std::wstring Folder = FolderOf(Path);
+  if (!CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(),
+                      &Startup, &Process)) {
+    RaiseLastOSError();
+  }
   TUniqueHandle Thread(Process.hThread), Handle(Process.hProcess);
 }
 
@@ -105,15 +116,21 @@
 // it), which for an administrator is the filtered one, without elevation.
 bool TSystemStartCalls::StartAsConsoleUser(const std::wstring& Path) {
   const DWORD Session = WTSGetActiveConsoleSessionId();
+  // 0xFFFFFFFF means that no session is attached to the console at the moment.
+  if (Session == 0xFFFFFFFF) return false;
   HANDLE Token = nullptr;
-  // 0xFFFFFFFF means that no session is attached to the console at the moment. With a session but
-  // nobody logged on, the token query fails, and the answer is false as well.
-  if (Session == 0xFFFFFFFF || !WTSQueryUserToken(Session, &Token)) return false;
+  if (!WTSQueryUserToken(Session, &Token)) {
+    // Nobody is logged on in the session, or the session has ended since its number was asked for.
+    // Any other error does not mean an empty console, so it is raised.
+    const DWORD Error = GetLastError();
+    if (Error == ERROR_NO_TOKEN || Error == ERROR_CTX_WINSTATION_NOT_FOUND) return false;
+    RaiseOSError(Error);
+  }
   const TUniqueHandle User(Token);
-  StartProcess(User.Get(), Path);
+  StartWithToken(User.Get(), Path);
   return true;
 }
 
-void TSystemStartCalls::StartAsItself(const std::wstring& Path) { StartProcess(nullptr, Path); }
+void TSystemStartCalls::StartAsItself(const std::wstring& Path) { StartWithOwnToken(Path); }
 
 std::wstring FolderOf(const std::wstring& Path) { return Path.substr(0, Path.find_last_of(L"\\/")); }
